After a lost connection, a failed statement outside a transaction runs again only if its text begins with SELECT. A read written as a WITH query, or as a SELECT in opening brackets such as a bracketed UNION, fails even though the server is back. Let these reads run once more on the reopened connection too. A WITH statement that may write must still fail as it came.

When a statement outside a transaction fails because the connection is lost, `runAgain` decides whether it may run a second time. The rule is that only a read may, because a write whose answer was lost may already be stored. The test for a read is `sql.trimmed().startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive)`. That is safe but narrow: it looks at the very first characters, so a read that opens with a bracket or with WITH is treated as a write. It returns false before `Db::reconnect` is even called, and the user gets an error for a query that could simply be asked again.

I put the decision into a small helper, `isRead`, next to `runAgain`. It skips leading whitespace and opening brackets, then accepts a SELECT exactly as today. Merely adding WITH to the accepted prefixes would be wrong: a WITH can lead an UPDATE or DELETE, and on PostgreSQL it can hold a data-modifying statement in one of its parts. A WITH therefore counts as a read only if its text contains none of the words INSERT, UPDATE, DELETE, MERGE and INTO. INTO is there because a WITH can end in a SELECT that stores its result in a new table.

Take `WITH t AS (SELECT 1) SELECT * FROM t`. Today the prefix test fails and `runAgain` returns false; with the helper it gets as far as `Db::reconnect` and, if that succeeds, runs again. `(SELECT 1) UNION (SELECT 2)` changes in the same way, since the text after the bracket starts with SELECT. `WITH d AS (DELETE FROM t RETURNING id) SELECT id FROM d` is refused today and stays refused, because DELETE stands in it as a whole word.

The word search does not parse SQL, and it errs on the side of refusing. A WITH query that compares a column with the literal 'delete', or that ends in FOR UPDATE, is taken for a write and fails as it does now. The word boundaries keep a column called `last_update` from matching, because the underscore counts as a word character. I leave SHOW out on purpose: something like SHOW WARNINGS depends on the session, and on a new connection it would return an empty answer without any error. The `*reopened` check stays, so a newly accepted read also gets only one second run after a loss. The visible cost is that such a read now waits for `Db::reconnect` while the server is unreachable, instead of failing at once, just as a plain SELECT does.

`Db::select` and `Db::exec` are both meant to give reads this second run, so neither signature needs to change. A test should drop the connection and check that a WITH read and a bracketed UNION return their rows, with `rerunsAfterLoss` going up by one each time. It should also check that a WITH containing a DELETE still fails and leaves that count alone. The helper needs `QRegularExpression`, which is part of Qt Core, so only an include is added.

@@ -6,6 +6,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QThread>
 
 #include "database.h"
@@ -175,6 +176,25 @@
     return query.exec();
 }
 
+// Whether a statement only reads, judged by its first word behind any opening brackets (as in
+// "(SELECT ...) UNION (SELECT ...)"): a SELECT, or a WITH. A WITH may also lead a write or, on
+// PostgreSQL, hold one, so it counts only when no writing word stands anywhere in its text. Such
+// a word in a quoted value makes a read pass for a write: it is then not run again, no worse.
+bool isRead(const QString& sql)
+{
+    qsizetype start = 0;
+    while (start < sql.size() && (sql.at(start).isSpace() || sql.at(start) == QLatin1Char('(')))
+        ++start;
+    const QString text = sql.mid(start);
+    if (text.startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive))
+        return true;
+    static const QRegularExpression with(QStringLiteral("^WITH\\b"), QRegularExpression::CaseInsensitiveOption);
+    // INTO: a SELECT at the end of a WITH can store its rows in a new table.
+    static const QRegularExpression writes(QStringLiteral("\\b(?:INSERT|UPDATE|DELETE|MERGE|INTO)\\b"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return with.match(text).hasMatch() && !writes.match(text).hasMatch();
+}
+
 // After a failed statement outside a transaction: whether to run it once more. After a lost
 // connection a read runs again on the connection opened again (once); a deadlock or lock timeout of a statement on its own (it
 // was rolled back whole) runs again after a pause, more often for a Galera certification
@@ -189,7 +209,7 @@
     const bool lost = error.type() == QSqlError::NoError ? !db.isOpen() : Db::isConnectionLost(error, driver);
     if (lost) {
         // Only a read runs again: a write whose answer was lost may have been stored.
-        if (!sql.trimmed().startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive) || *reopened || !Db::reconnect(db))
+        if (!isRead(sql) || *reopened || !Db::reconnect(db))
             return false;
         *reopened = true;
         Db::countRerun();
